Translators cannot reorder the values in a message: FormatLangText fills "%s" and "%d" strictly in order, and "%2$s" reaches the user as raw text. Support gettext's numbered placeholders, for arguments one to nine, so translations can follow their own word order.

FormatLangText recognises "%%", "%s" and "%d" only, and each plain placeholder takes the next argument. A translation whose grammar needs the second value first therefore has no correct spelling. The usual gettext form, "%2$s", does not help: the character after "%" is a digit, so no branch matches and the text is copied as it stands. With the arguments "3" and "b", "%2$s: %1$d" comes out today as "%2$s: %1$d". It should come out as "b: 3".

I want the numbered form handled in the same loop, just before the test for 's' and 'd'. Rewriting the English texts would not solve the problem, because the order differs per language. Passing the text to printf is out of the question, because the catalogue text comes from outside the program and the arguments are already strings. One digit from 1 to 9 is enough for messages of this size and keeps the check to four characters. "%0$s" and "%10$s" stay ordinary text.

The check has to be exact so that existing texts keep their result. "%5d" has 'd' where the '$' would be, so it is still copied unchanged and uses up no argument. A text that ends in "%1$" is too short to match and is copied too. A number beyond the arguments, such as "%3$s" with two arguments, becomes empty, which matches how the header describes a plain placeholder with no argument left. Numbered placeholders leave the position of the plain ones alone, so "%2$s %s" with "a" and "b" gives "b a".

Callers that pass plain placeholders, such as the overwrite question with its file name, need no change. Tests should pin down the swapped order, a repeated number, a number without an argument, the mix with a plain "%s", and "%5d" staying as it is. The header comment says that any other "%" is kept, so its wording should be brought up to date separately.

@@ -291,7 +291,9 @@
 std::string TLangServices::FolderTypeName() const { return TLang::Text("txtfolder"); }
 
 // For example "%d of %s: 100%" with "3" and "a%s" gives "3 of a%s: 100%". Arguments are appended
-// as they are and not scanned again, so a "%s" inside one stays text.
+// as they are and not scanned again, so a "%s" inside one stays text. A translation that needs
+// another word order can number its placeholders from 1 to 9: "%2$s: %1$d" with "3" and "b" gives
+// "b: 3". A numbered placeholder does not change which argument the next plain one takes.
 std::string FormatLangText(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size());
@@ -307,6 +309,16 @@
         ++i;
         continue;
       }
+      // The numbered form, "%2$s". It must match completely; anything else that starts with a
+      // digit, such as "%5d" or "%10$s", is left to the rules below.
+      if (kind >= '1' && kind <= '9' && i + 3 < text.size() && text[i + 2] == '$' &&
+          (text[i + 3] == 's' || text[i + 3] == 'd')) {
+        const size_t index = static_cast<size_t>(kind - '1');
+        // A number without an argument becomes empty, like a plain placeholder with none left.
+        if (index < args.size()) out += args.begin()[index];
+        i += 3;
+        continue;
+      }
       // Both kinds are treated alike because the arguments are already strings. Width or precision
       // is not understood: "%5d" is copied unchanged and uses up no argument.
       if (kind == 's' || kind == 'd') {
